The port watcher tests leave several promises of the watcher interface unchecked. Nothing shows that a stopped fixed-path watcher stays silent, that it can be started again, or that its poll interval can be changed during a watch. The USB port listing that carries by-path names is not exercised, nor is the udev watcher's silence when no device matches. Please cover these behaviours, and also check that the fixed-path listing follows the path after it vanishes and while the watcher is stopped. A regression here would give users stale or unwanted device messages.

The fixed-path test follows a watcher through arrival, removal and hang-up, and it ends right after the fifth message, the arrival that follows the last PortLost. The watcher is still running at that point. The interface says that Start and Stop begin and end the arrival and removal messages, but the test only shows the first half of that promise. If Stop left the poll timer running, the checks at the end of this test would still pass.

The other gaps are of the same kind. TFixedPathWatcher offers SetPollMs and Path, and TUdevPortWatcher offers EnumerateUsbPorts, which is described as the same enumeration with each port's by-path name. The udev test checks that Enumerate gives an empty list for the identity with vendor 0000 and product 0000, then starts the watcher twice and stops it. It has no slot on DeviceChange, so a message for a device that does not match would go unnoticed.

I want to close these gaps using only public members, because the tests should hold the watchers to their interface and not to their private state. FPresent and Poll are private, and the existing test already gets by with the messages and Enumerate. A real file in a temporary folder plus a short wait is enough here too.

The new fixed-path cases need the same slot that the present test connects: it checks the device path and the device type, then stores the event code. Copying that lambda into each test would let the copies drift apart, so I move it to a small helper, RecordChanges, which takes the watcher, the expected path and the vector to fill. It captures the path by value and the vector by reference. The vector therefore has to live as long as messages can arrive, which holds when both are locals of the same test. The present test keeps both checks on every message.

For stopping, there are two situations worth separating. In the first, the watcher has already reported the path, is stopped, and then the path vanishes. Today the long test ends with five events. With the new ending it calls Stop, removes the file, waits 40 ms and still expects five. At a poll interval of 5 ms, that wait leaves room for several looks, so a timer that kept running would very probably add a sixth event, dbtDeviceRemoveComplete.

In the second situation the watcher is stopped before the path ever appears. A separate test starts it, stops it, creates the file and expects no events after 40 ms. Enumerate must still return the path, because it is documented as listing the devices present now and does not depend on the messages. Once the file is removed, the list must be empty again and there must still be no event. For the same reason I check the empty list after the first removal in the long test, where only the event code is checked today.

The same test then starts the watcher again while the path is absent and creates the file, which must bring exactly one dbtDeviceArrival, 0x8000. I deliberately do not restart with the path already present. The interface does not say whether a path that is there at Start counts as an arrival, and a test should not settle that question by accident.

For the poll interval, I construct a watcher with 60000 ms, start it with no file present, and then create the file. After 40 ms there must be no event, since the next look is a minute away. Calling SetPollMs(5) on the running watcher must then bring the arrival within the usual 3000 ms limit. SetPollMs sets the interval on the QTimer, and Qt applies a new interval to an active timer, so no second Start is needed. If the constructor ignored its interval and polled every few milliseconds, the silent phase would fail. If SetPollMs had no effect, the arrival would not come in time.

On the udev side, EnumerateUsbPorts gets the same two checks as Enumerate: it must return a value, and that value must be empty for the 0000 identity. I cannot check a filled by-path name without a matching transmitter, so the test does not pretend to. I also count DeviceChange messages from before the first Start until 40 ms after the second one, and expect zero. Without udev's daemon the monitor is silent anyway. With it, events of other devices may well arrive during the wait, and those must not be passed on. The count is checked before Stop, so the later PortLost call plays no part in it.

The risk in checks that expect silence is timing. A slow machine can only make them weaker, because fewer looks fit into 40 ms; it cannot make a correct watcher fail. The checks that expect a message use qWaitFor with the same 3000 ms limit as the present ones, so they finish as soon as the event arrives. The added fixed waits come to 200 ms in total, which is acceptable for this suite.

Everything used is already available: QTest, QFile and QTemporaryDir serve the present tests, and the watcher members are declared in the included header. The file's opening comment speaks of a single fixed-path test that creates and removes a file, which would no longer be true, so it has to mention the several tests and the new subjects. No watcher behaviour changes.

@@ -2,8 +2,10 @@
  * Checks the port helpers and both watchers: port numbers taken from a node's trailing digits, and
  * USB identities parsed from an instance identifier and compared without regard to case. It also
  * covers a watcher that reports a fixed path appearing and vanishing as arrivals and removals, and
- * the udev watcher enumerating and starting on the running system. The fixed-path test creates and
- * removes a file in a temporary folder to play the device, and calls PortLost to report a hang-up.
+ * the udev watcher enumerating and starting on the running system. Stopping and restarting a watch,
+ * changing the poll interval and the USB port listing of the udev watcher are checked as well. The
+ * fixed-path tests create and remove a file in a temporary folder to play the device, and one calls
+ * PortLost to report a hang-up.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,20 @@
 #include <vector>
 
 #include "device/PortWatcher.h"
+
+namespace {
+
+// Collects the event codes of the watcher's messages in the order they come. Every message must
+// name the given path and carry the device type of a port's interface.
+void RecordChanges(TPortWatcher& watcher, const QString& path, std::vector<unsigned>& events) {
+  QObject::connect(&watcher, &TPortWatcher::DeviceChange, [&events, path](const TDeviceChange& c) {
+    EXPECT_EQ(c.DevicePath, path);
+    EXPECT_EQ(c.DeviceType, dbtDevTypDeviceInterface);
+    events.push_back(c.Event);
+  });
+}
+
+}  // namespace
 
 TEST(PortWatcher, PortNumberIsTheNodesTrailingNumber) {
   const std::vector<std::pair<QString, int>> cases = {
@@ -54,11 +70,7 @@
   const QString path = dir.filePath("port");
   TFixedPathWatcher watcher(path, 5);
   std::vector<unsigned> events;
-  QObject::connect(&watcher, &TPortWatcher::DeviceChange, [&](const TDeviceChange& c) {
-    EXPECT_EQ(c.DevicePath, path);
-    EXPECT_EQ(c.DeviceType, dbtDevTypDeviceInterface);
-    events.push_back(c.Event);
-  });
+  RecordChanges(watcher, path, events);
   // Before the path exists the watcher lists no port, which is an empty list rather than a
   // refusal.
   EXPECT_EQ(watcher.Enumerate(), QStringList{});
@@ -72,6 +84,7 @@
   QFile::remove(path);
   ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, 3000));
   EXPECT_EQ(events[1], dbtDeviceRemoveComplete);
+  EXPECT_EQ(watcher.Enumerate(), QStringList{});
 
   // A hang-up already counted as the removal: the path vanishing afterwards
   // brings no second one, the path coming back is a new arrival.
@@ -89,6 +102,55 @@
   watcher.PortLost(path);
   ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 5; }, 3000));
   EXPECT_EQ(events[4], dbtDeviceArrival);
+
+  // Once stopped, the watcher does not report the path vanishing.
+  watcher.Stop();
+  QFile::remove(path);
+  QTest::qWait(40);
+  EXPECT_EQ(events.size(), 5u);
+}
+
+TEST(PortWatcher, StoppedFixedPathWatcherIsSilentButStillEnumerates) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("port");
+  TFixedPathWatcher watcher(path, 5);
+  EXPECT_EQ(watcher.Path(), path);
+  std::vector<unsigned> events;
+  RecordChanges(watcher, path, events);
+
+  // The list follows the path while the messages are stopped.
+  watcher.Start();
+  watcher.Stop();
+  QFile(path).open(QIODevice::WriteOnly);
+  QTest::qWait(40);
+  EXPECT_EQ(watcher.Enumerate(), QStringList{path});
+  QFile::remove(path);
+  QTest::qWait(40);
+  EXPECT_EQ(watcher.Enumerate(), QStringList{});
+  EXPECT_TRUE(events.empty());
+
+  // Started again, it reports the next arrival.
+  watcher.Start();
+  QFile(path).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 1; }, 3000));
+  EXPECT_EQ(events[0], dbtDeviceArrival);
+}
+
+TEST(PortWatcher, PollIntervalCanChangeWhileWatching) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("port");
+  TFixedPathWatcher watcher(path, 60000);
+  std::vector<unsigned> events;
+  RecordChanges(watcher, path, events);
+  watcher.Start();
+
+  // The next look is a minute away, until the shorter interval brings it forward.
+  QFile(path).open(QIODevice::WriteOnly);
+  QTest::qWait(40);
+  EXPECT_TRUE(events.empty());
+  watcher.SetPollMs(5);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 1; }, 3000));
+  EXPECT_EQ(events[0], dbtDeviceArrival);
 }
 
 TEST(PortWatcher, UdevEnumerationRunsAndMatchesOnlyTheIdentity) {
@@ -97,9 +159,18 @@
   const auto ports = watcher.Enumerate();
   ASSERT_TRUE(ports) << "udev refused to enumerate";
   EXPECT_TRUE(ports->isEmpty());
-  // Watching can start and stop again (without udev's daemon the monitor stays silent).
+  // The listing with by-path names finds no match either.
+  const auto usbPorts = watcher.EnumerateUsbPorts();
+  ASSERT_TRUE(usbPorts) << "udev refused to enumerate";
+  EXPECT_TRUE(usbPorts->empty());
+  int changes = 0;
+  QObject::connect(&watcher, &TPortWatcher::DeviceChange, [&changes] { ++changes; });
+  // Watching can start and stop again (without udev's daemon the monitor stays silent), and other
+  // devices bring no message.
   watcher.Start();
   watcher.Start();
+  QTest::qWait(40);
+  EXPECT_EQ(changes, 0);
   watcher.Stop();
   watcher.PortLost("/dev/ttyACM0");
 }
